The mission load benchmark always takes each timing 7 times, and another number needs a rebuild. Let whoever runs it give the number of runs on the command line: a few for a quick look, many on a noisy machine. Without an argument it should still take 7. Arguments that are not a single positive odd number should be refused with a usage message before any measuring starts.

The number of runs is `constexpr int repeats = 7;`, so it is fixed when the benchmark is compiled. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to make the working directory and the mission, without looking at the arguments. Someone who wants one quick pass, or a steadier median on a busy machine, has to change the source and rebuild. An argument typed by hand has no effect on the number of runs and draws no complaint, which is misleading.

The smallest way to open this up is to keep the name `repeats` and make it an ordinary `int` that starts at 7. The timing loops and the printed headings probably all read that name, so they follow the new value without being touched. I still have to check that nothing uses it where a constant expression is required, such as an array size. Passing the number as a parameter through every measuring function would avoid the mutable variable, but it would widen several signatures for a value that is set once, before any measurement. An environment variable would also work, but a mistyped name would go unnoticed, whereas a wrong argument can be refused.

I read the arguments through `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it recognises itself, such as `-platform offscreen`. Only what is meant for the benchmark is left after the program name. A full option parser seems too much for one optional number.

The number has to be odd. The benchmark reports medians, and an odd count has a single middle run, with as many runs below it as above. With an even count, the result would either lean to one of the two middle runs or need averaging. Zero and negative numbers are refused too, since a median of no runs means nothing. Text that is no number, a number too large for an `int`, and a second argument all get the same usage message and exit status 1. The check stands before `WorkingDirectory` and `makeMission`, so a typing mistake does not cost the time of writing a whole mission first. I set no upper bound, because a very long run is the user's own choice.

For example, `./bench_missionLoad 21` takes 7 runs today and will take 21. `./bench_missionLoad 8` also takes 7 today without a word; it will print the usage and stop. With no argument, `takeRepeats` returns true at once and `repeats` stays 7, so the documented command behaves as before. A check by hand should cover no argument, `1`, `8`, `abc` and two arguments, and confirm that the printed run count matches the one given. The run instructions at the top of the source also have to name the new argument, since that is where a reader learns how to start the benchmark.

@@ -18,7 +18,9 @@
 // every XML file of both missions with that look, beside the first-lines
 // test alone (the scan before it looked at roots).
 // Run by hand (Release build):
-//   QT_QPA_PLATFORM=offscreen ./bench_missionLoad
+//   QT_QPA_PLATFORM=offscreen ./bench_missionLoad [runs]
+// `runs` is how often each timing is taken, an odd number (7 without it);
+// the times printed are the medians of that many runs.
 #include "app/loadFilesManager.h"
 #include "app/mossfenEditor.h"
 #include "app/showXmlData.h"
@@ -55,7 +57,29 @@
 constexpr int typesPerFile = 1000;
 constexpr int otherXmlCount = 766;
 constexpr qint64 missionBytes = 33 * 1000 * 1000;
-constexpr int repeats = 7;
+
+// How often each timing is taken: the default, unless the command line names
+// another number (takeRepeats, before anything is measured).
+int repeats = 7;
+
+// Takes the number of runs from the program's arguments, Qt's own options
+// already taken out. None keeps the default; a single one must be a positive
+// odd number, so that the median is the one run in the middle. Anything else
+// prints the usage and gives false.
+bool takeRepeats(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return true;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1 || runs % 2 == 0) {
+        std::printf("usage: bench_missionLoad [runs]\n"
+                    "  runs: how often each timing is taken, an odd number (%d without it)\n",
+                    repeats);
+        return false;
+    }
+    repeats = runs;
+    return true;
+}
 
 // A types file; `marked` puts the marker on its root, as the scan wants it.
 QByteArray typesFile(int file, bool marked = true) {
@@ -414,6 +438,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!takeRepeats(QApplication::arguments()))
+        return 1;
     WorkingDirectory wd(false);
     const QString mission = wd.filePath(QStringLiteral("mission"));
     makeMission(mission);
